When the video player's fuzz target finds a fault, it ends the process without a word. An overrun audio guard, a refused target and a changed margin all finish in the same bare abort, and a failed numbered check traps without giving its number. Whoever triages a crashing input must use a debugger just to learn which of these happened. Each of these faults should print one line to stderr that says what went wrong, with its values, and how far playback had got. What counts as a fault, and how the process ends, must stay the same.

The target has four ways of declaring a fault of its own. `get_audio` aborts when a guard byte after the 4096-byte destination no longer holds 0xA5. `play` aborts when `smk_set_target` refuses the buffer, and again when a byte outside the video's area no longer holds 0xEE. The entry point calls `__builtin_trap` when `kvfuzz::guarded` returns a non-zero code. None of the four prints anything.

The missing information is at hand when each fault is detected. `get_audio` knows the track and the guard offset, but it drops the return value of `smk_get_audio`, which says how many bytes the player believes it wrote. The margin loop knows the position of the bad byte. The entry point holds the check number in `code` and only compares it with 0. That number matters most, because it identifies the check that failed inside the player.

The values at the fault are only half of what a reader needs. The same input is played twice, once in read-ahead mode and once with `SMK_WHOLE_FILE`, and each pass runs up to 40 rounds of several player calls. A numbered check leaves the callback by an exception, so by the time `code` is examined, the locals of `play` are gone. The position therefore has to live outside `play`. I keep it in a small global record next to `g_clock`, which already holds state of the current input in the same way.

The record holds the mode, the step under way, the round and the video's own frame number. Round and frame are both needed, because playback wraps past the last frame and `smk_seek` moves it, so round 21 may well show frame 1. I take `v->frame` at the start of the round, before any jump in that round. The record is reset at the start of each mode, so a fault in the second pass cannot show a step or round left over from the first.

One function, `report`, prints the specific message followed by the position, and the four places call it just before they end the process. I considered a helper that also aborts, but the failed check ends in `__builtin_trap` while the others end in `abort`. These raise different signals, and tools that group crashes may tell them apart. Leaving the ending at each place keeps that distinction. The function carries a printf format attribute, so the compiler can check the arguments of each call.

I also considered logging every step as it happens. A fuzz target runs a great many inputs, and output on healthy ones would slow it down and bury the one line that matters. Storing a pointer to a string literal before a call costs next to nothing, and nothing is formatted until a fault is found.

The margin check needs slightly more than a message. Today it stops at the first bad byte, and a single position does not distinguish one stray pixel from a whole row drawn in the wrong place. I let the loops finish, count the changed bytes and remember the first one in row order. The process then aborts if the count is above 0, which is exactly when the present loop aborts. Healthy inputs already scan the whole buffer, so they only gain a test of the count at the end. The position is given relative to the video's top-left corner, so a negative coordinate means the left or top margin.

Take a 320 x 200 video with 10 frames. The buffer is 336 bytes by 216 lines, and the loop runs 22 rounds. Suppose the decoder writes one byte too many at the end of the first row, which changes buffer column 328 of line 8. Under the present lines the process aborts silently. Under the new ones it first prints that 1 margin byte changed, the first at (320, 0) of a 320 x 200 video, with the mode, the margin check as the step, and round 21. That coordinate points directly at an overrun on the right edge.

For the audio guard, suppose track 2 writes 4097 bytes in round 3 of the read-ahead pass and returns 4097. The line then names track 2, guard byte 0, the value found there and the 4097 returned for 4096 bytes of room. If the return value were 4096 instead, the decoder would be miscounting its own writes, which is a different bug. This is why the return value is worth printing. It is not always a count of written bytes, though: for a compressed chunk whose decoded length is 0 or all ones, `smk_get_audio` gives that length without decoding.

There are limits worth stating. The margin is still examined only after the last round, so its report cannot name the round that did the damage; the round shown is simply the last one played. Checking after every frame would narrow that down, but it would add a full buffer scan per round, and I don't want to slow the target for it. A memory error caught by a sanitizer never reaches `report`, but that tool prints its own stack.

The existing seeds should run as before, with no output from `report`. To pin the messages down by hand, it is enough to change a margin byte deliberately in a local build and confirm that the coordinates and count match, then to make a numbered check fail inside one of the player calls and confirm that the printed step names that call. The comment at the top should mention the new line, since it describes what the target does with its buffers.

@@ -5,11 +5,15 @@
 // rectangles, jumps, pause and resume, advance) into a buffer whose margin
 // must stay untouched; each frame's audio is also decoded into a buffer
 // whose guard must stay untouched. Seeds: the data builder's videos
-// ("shapes/x.smk" and "sinfo/*.smk").
+// ("shapes/x.smk" and "sinfo/*.smk"). A fault found by these checks prints
+// one line to stderr (what is wrong, and where playback stands) before the
+// process ends.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +29,26 @@
 constexpr int kMargin = 8;
 uint32_t g_clock = 0;
 
+// Where playback stands, for the report of a fault. Global, so that it
+// outlives a numbered check that throws out of the player.
+struct progress {
+  const char* mode = "";
+  const char* step = "open";  // the player's call under way
+  uint32_t round = 0;         // pass of the play loop, from 0
+  uint32_t frame = 0;         // the video's frame at the start of the round
+};
+progress g_at;
+
+// One line on stderr: the fault, then where playback stands.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  std::fputs("fuzz_smk: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, " (%s mode, step: %s, round %u, frame %u)\n", g_at.mode, g_at.step, g_at.round, g_at.frame);
+}
+
 uint32_t fuzz_clock() { return g_clock += 10; }
 
 // A back end that opens every track and has always played all it got.
@@ -36,9 +60,13 @@
   constexpr uint32_t kRoom = 4096, kGuard = 16;
   std::vector<uint8_t> out(kRoom + kGuard, 0xA5);
   for (int t = 0; t < kSmkTracks; ++t) {
-    smk_get_audio(SMK_TRACK0 << t, out.data(), kRoom, v);
+    const uint32_t got = smk_get_audio(SMK_TRACK0 << t, out.data(), kRoom, v);
     for (uint32_t k = kRoom; k < kRoom + kGuard; ++k)
-      if (out[k] != 0xA5) abort();  // written past the destination
+      if (out[k] != 0xA5) {  // written past the destination
+        report("track %d: guard byte %u is 0x%02X, smk_get_audio returned %u for %u bytes of room", t, k - kRoom,
+               unsigned{out[k]}, got, kRoom);
+        abort();
+      }
   }
 }
 
@@ -46,28 +74,49 @@
   const int w = static_cast<int>(v->header.width), h = static_cast<int>(v->header.height);
   const int pitch = w + 2 * kMargin, lines = h + 2 * kMargin;
   std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * static_cast<size_t>(lines), 0xEE);
-  if (!smk_set_target(0, buffer.data(), lines, pitch, kMargin, kMargin, v)) abort();
+  g_at.step = "set target";
+  if (!smk_set_target(0, buffer.data(), lines, pitch, kMargin, kMargin, v)) {
+    report("a %d x %d video was refused a target of %d x %d", w, h, pitch, lines);
+    abort();
+  }
   // Large pictures play one frame, the others up to two loops.
   const uint32_t frames = w * h > 1024 * 1024 ? 1 : std::min<uint32_t>(2 * v->header.frame_count + 2, 40);
   for (uint32_t k = 0; k < frames; ++k) {
+    g_at.round = k;
+    g_at.frame = v->frame;
+    g_at.step = "due test";
     for (int polls = 0; smk_frame_due(v) && polls < 20; ++polls) {
     }
+    g_at.step = "get audio";
     get_audio(v);
+    g_at.step = "decode";
     smk_decode_frame(v);
+    g_at.step = "rectangles";
     while (smk_next_rect(static_cast<int>(k % 3), v)) {
     }
     const uint8_t pick = size ? data[k % size] : 0;
+    g_at.step = "jump/pause/resume";
     if (pick % 16 == 0) smk_seek(pick / 16, v);
     if (pick % 16 == 1) smk_sound_pause(0, v);
     if (pick % 16 == 2) smk_sound_pause(1, v);
+    g_at.step = "advance";
     smk_advance(v);
   }
+  g_at.step = "margin check";
+  int changed = 0, first_x = 0, first_y = 0;  // the first in row order, from the video's top-left
   for (int y = 0; y < lines; ++y)
     for (int x = 0; x < pitch; ++x) {
       const bool inside = x >= kMargin && x < kMargin + w && y >= kMargin && y < kMargin + h;
-      if (!inside && buffer[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x)] != 0xEE)
-        abort();  // written outside the video's area
+      if (!inside && buffer[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x)] != 0xEE &&
+          changed++ == 0) {
+        first_x = x - kMargin;
+        first_y = y - kMargin;
+      }
     }
+  if (changed > 0) {  // written outside the video's area
+    report("margin bytes changed: %d, the first at (%d, %d) of a %d x %d video", changed, first_x, first_y, w, h);
+    abort();
+  }
 }
 
 }  // namespace
@@ -92,15 +141,21 @@
   }
   for (uint32_t mode : {0u, uint32_t{SMK_WHOLE_FILE}}) {
     if (lseek(fd, 0, SEEK_SET) != 0) break;
+    g_at = progress{};
+    g_at.mode = mode == SMK_WHOLE_FILE ? "whole-file" : "read-ahead";
     // The player refuses a bad video without a numbered check; one that
     // fails is a fault.
     const int code = kvfuzz::guarded([&] {
       video* v = smk_open(0, SMK_HANDLE | SMK_TRACK_BITS | mode, smk_handle_argument(fd));
       if (!v) return;
       play(v, data, size);
+      g_at.step = "close";
       smk_close(v);
     });
-    if (code != 0) __builtin_trap();
+    if (code != 0) {
+      report("numbered check %d failed", code);
+      __builtin_trap();
+    }
   }
   close(fd);
   return 0;
